The tests for a restore or reset that is stopped partway mostly trust the tool's own report. After an interrupted restore of twelve settings, the store is read for Backlight and Tint alone, and after an interrupted reset it is not read at all. A setting that is reported as applied but never stored could slip through. Compare every setting of that document with the result reported for it, for restore and reset. Also show that a second run completes interrupted or killed work, that an ignored SIGHUP leaves nothing unwritten, and that a refused write changes nothing and can be repeated.

The interrupted restore works on a document of twelve settings, chosen to be more than the library gets at once. After the signal, the present test compares two stored values: Backlight must hold 12 and Tint must still hold 50/50. The other ten settings are covered only by the counts in the report. Those counts come from the tool itself, so they show what it believes it did and not what the store holds.

The reset test is weaker still. It checks the exit status, eight settings applied and four not written, and then it ends. If an interrupted reset reported eight applied settings but stored only seven of them, this test would pass. Since a report after an interruption exists to tell the user what state the settings are in, that disagreement is exactly what these tests should catch.

A concrete example shows the gap. Suppose the tool reports `/Picture/Contrast` as applied although its old value is still in the store. The present restore checks see Backlight at 12, Tint at 50/50 and the expected text in the messages, so they pass. Under the new check, the stored value of `/Picture/Contrast` is compared with the one that a completed restore leaves, and the failure names that path.

To compare each setting, I need its path and two reference values. The paths come from the document, so I separate the table of settings from the code that writes it to a file. `settings()` returns the table, `document()` builds the file from it as before, and `storedValues()` reads each path with `valueOf`. One table then serves both the document and the comparison, and the two cannot drift apart.

For the reference values I could compare the store directly with the strings in the document. That would assume that `get` prints every value in the same spelling that the document uses. Backlight and Tint do so, but I would only be guessing for the enhancer or the expert settings. Instead, `wholeRuns()` performs a complete restore, reads the store, performs a complete reset and reads it again. The expected values therefore come from the same reading path as the checked ones.

This approach has a trap: a setting that holds the same value after both runs would match whatever happened to it. `wholeRuns()` therefore also expects the two values of each setting to differ. The existing reset counts support this, because eight applied and four not written account for all twelve settings of the document. If a default ever changes to equal the document's value, the failure points to the test data instead of letting the comparison become meaningless.

The comparison itself is `expectStoreAsIn`. It accepts only the results "applied" and "not written", and it picks the later value for the first and the earlier value for the second. A restore passes the reset values as the earlier state and the restored values as the later one, while a reset passes them the other way round. I do not fix which settings belong to the first eight, since that depends on the library's order and the report already names them.

One alternative is to compare whole dumps of the Picture menu. That suits runs that should end exactly where they began, and I use it for the all-or-nothing case in which both settings had already been applied. There the present check reads only Backlight after two settings are put back, so a lost Color would go unnoticed. A dump does not suit a partial run, because the expected state is a mixture that only the report describes.

An interrupted run should also be recoverable. The new `CanBeCompletedByAnotherRun` interrupts a restore and then runs the same command on a sound disk. The second run must exit with 0, report nothing as not written, and leave the values of an uninterrupted restore. It does this with and without `--all-or-nothing`, because the two leave different states behind: one keeps the applied settings and the other puts them back. A reset before each turn gives both the same start.

I do not state how many settings the second run reports as applied. Settings that already hold the wanted value may well be counted in another way, and these lines do not settle it. The exit status, the absence of unwritten settings and the stored values are enough to show that the work was completed.

The SIGKILL test repeats a restore of only two settings, so it says little about work that needs more than one round. I add the twelve-setting document for restore, and the same for reset. All of these need a tool that hangs during a write, a wait for its marker file, the kill and the reaping. That sequence moves into `killWhileWriting`, which keeps the check that the process really ended by a signal. The check of the output folder remains in the original test.

For the killed runs, I make no claim about the store between the kill and the repetition. SIGKILL leaves the tool no chance to report, and the hanging write may or may not have taken effect. What a user can rely on is that running the same command again reaches the full result, so that is what the tests pin down.

The ignored SIGHUP test currently restores Backlight alone and looks only at the exit status. With a single setting, there is no later work that a wrongly handled signal could cut off. Restoring the twelve-setting document gives the tool such work, and comparing the stored values shows that all of it was done. Under the present lines a run that exits with 0 after skipping Tint would pass, whereas under the new ones it fails with Tint in the printed difference.

The failing disk test expects status 3 and a line saying that 35 is still held. I add a read of the store, which must give 35, and then a restore without the failing disk, which must exit with 0 and store 12. I keep a single setting here, because I would have to check whether the disk refuses later writes too before expecting anything of a larger document. The cost of all this is more short tool runs per test, probably an acceptable price for checks that no longer depend on the tool's own word.

@@ -20,9 +20,11 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <thread>
 
+using testing::AnyOf;
 using testing::HasSubstr;
 
 namespace {
@@ -40,26 +42,74 @@
     *out << each.behaviour;
 }
 
+/// Work that stops partway, and what the store holds after it.
+class StoppedRestore : public RestoreTest {
+protected:
+    /// Values in the store, by path.
+    using Values = std::map<std::string, std::string>;
+
+    struct WholeRuns {
+        Values restored;
+        Values reset;
+    };
+
+    /// More settings than the library gets at once.
+    static std::vector<std::vector<std::string>> settings() {
+        // Twelve settings, of which the tests expect eight applied and four not written when a
+        // signal interrupts the work, with Tint among the four of a restore.
+        return {{"Backlight", "12"},
+                {"Brightness", "12"},
+                {"Color", "12"},
+                {"Contrast", "12"},
+                {"Contrast Enhancer", "1"},
+                {"Expert Settings/Apply Picture Settings", "1"},
+                {"Expert Settings/Film Mode", "2"},
+                {"Gamma", "2"},
+                {"Gamma Value", "1"},
+                {"HDR+ Mode", "1"},
+                {"Sharpness", "12"},
+                {"Tint", "70/30"}};
+    }
+
+    std::string document() const { return fileOf(jsonOf("Picture", settings())); }
+
+    /// What the store holds for each of the settings.
+    Values storedValues() const {
+        Values values;
+        for (const std::vector<std::string>& setting : settings()) {
+            const std::string path = "/Picture/" + setting.front();
+            values[path] = valueOf(path);
+        }
+        return values;
+    }
+
+    /// What a restore and a reset leave when nothing stops them; the store is reset afterwards.
+    WholeRuns wholeRuns() const {
+        WholeRuns whole;
+        EXPECT_EQ(run({"restore", document()}).status, 0);
+        whole.restored = storedValues();
+        EXPECT_EQ(run({"reset", "/Picture"}).status, 0);
+        whole.reset = storedValues();
+        // A setting that held the same after both would tell nothing about a run that stopped.
+        for (const auto& [path, value] : whole.restored) {
+            EXPECT_NE(value, whole.reset.at(path)) << path;
+        }
+        return whole;
+    }
+
+    /// Checks that the applied settings hold their later value, and the others their earlier one.
+    void expectStoreAsIn(const Report& report, const Values& before, const Values& after) const {
+        for (const auto& [path, value] : storedValues()) {
+            const std::string result = report.resultOf(path);
+            EXPECT_THAT(result, AnyOf("applied", "not written")) << path;
+            EXPECT_EQ(value, (result == "applied" ? after : before).at(path)) << path;
+        }
+    }
+};
+
 /// Work that a signal interrupts while the first setting is written.
-class InterruptedRestore : public RestoreTest, public testing::WithParamInterface<Case> {
+class InterruptedRestore : public StoppedRestore, public testing::WithParamInterface<Case> {
 protected:
-    /// More settings than the library gets at once.
-    std::string document() const {
-        // Twelve settings, of which the tests expect eight applied and four not written, with Tint
-        // among the four.
-        return fileOf(jsonOf("Picture", {{"Backlight", "12"},
-                                         {"Brightness", "12"},
-                                         {"Color", "12"},
-                                         {"Contrast", "12"},
-                                         {"Contrast Enhancer", "1"},
-                                         {"Expert Settings/Apply Picture Settings", "1"},
-                                         {"Expert Settings/Film Mode", "2"},
-                                         {"Gamma", "2"},
-                                         {"Gamma Value", "1"},
-                                         {"HDR+ Mode", "1"},
-                                         {"Sharpness", "12"},
-                                         {"Tint", "70/30"}}));
-    }
 
     // The arguments are taken by value so --json can be appended; the run uses the faulty disk
     // chosen by the current parameter.
@@ -90,6 +140,15 @@
     EXPECT_EQ(valueOf("/Picture/Tint"), "50/50");
 }
 
+// The report and the store must agree on each of the twelve settings, whichever of them the
+// library gets first.
+TEST_P(InterruptedRestore, LeavesEachSettingAsTheReportSays) {
+    const WholeRuns whole = wholeRuns();
+    const Report report = interrupted({"restore", document()});
+    EXPECT_EQ(report.status, 128 + GetParam().signal);
+    expectStoreAsIn(report, whole.reset, whole.restored);
+}
+
 // With --all-or-nothing, the eight applied settings are put back, so a dump of Picture matches the
 // one taken before the run.
 TEST_P(InterruptedRestore, PutsBackWhatWasAppliedWhenAllOrNothingIsWanted) {
@@ -105,9 +164,11 @@
 // returns to 35.
 TEST_P(InterruptedRestore, PutsBackAlsoWhenEverythingWasAppliedByThen) {
     const std::string file = fileOf(jsonOf("Picture", {{"Backlight", "12"}, {"Color", "12"}}));
+    const std::string before = run({"dump", "Picture"}).output;
     const Report report = interrupted({"restore", file, "--all-or-nothing"});
     EXPECT_EQ(report.status, 128 + GetParam().signal);
     EXPECT_EQ(report.count("put back"), 2);
+    EXPECT_EQ(run({"dump", "Picture"}).output, before);
     EXPECT_EQ(valueOf(backlight), "35");
 }
 
@@ -133,11 +194,31 @@
 // The document is restored first; the following reset over the faulty disk then reports the same
 // eight applied and four not written.
 TEST_P(InterruptedRestore, OfAResetIsTheSame) {
+    const WholeRuns whole = wholeRuns();
     ASSERT_EQ(run({"restore", document()}).status, 0);
     const Report report = interrupted({"reset", "/Picture"});
     EXPECT_EQ(report.status, 128 + GetParam().signal);
     EXPECT_EQ(report.count("applied"), 8);
     EXPECT_EQ(report.count("not written"), 4);
+    expectStoreAsIn(report, whole.restored, whole.reset);
+}
+
+// The interrupted run leaves either some settings applied or all of them put back; from both, the
+// same command on a sound disk gets to where an uninterrupted restore does.
+TEST_P(InterruptedRestore, CanBeCompletedByAnotherRun) {
+    const Values restored = wholeRuns().restored;
+    for (const bool allOrNothing : {false, true}) {
+        ASSERT_EQ(run({"reset", "/Picture"}).status, 0);
+        std::vector<std::string> arguments = {"restore", document()};
+        if (allOrNothing) {
+            arguments.emplace_back("--all-or-nothing");
+        }
+        EXPECT_EQ(interrupted(arguments).status, 128 + GetParam().signal) << allOrNothing;
+        const Report again = report(arguments);
+        EXPECT_EQ(again.status, 0) << allOrNothing;
+        EXPECT_EQ(again.count("not written"), 0) << allOrNothing;
+        EXPECT_EQ(storedValues(), restored) << allOrNothing;
+    }
 }
 
 // Each case is named by the short signal name, so the test names end in HUP, INT and TERM.
@@ -150,7 +231,7 @@
 
 namespace {
 
-class KilledRestore : public RestoreTest {
+class KilledRestore : public StoppedRestore {
 protected:
     // Checks the condition every 2 milliseconds until it holds or twenty seconds have passed, then
     // once more, so a success at the deadline still counts.
@@ -199,22 +280,45 @@
         }
         return status;
     }
+
+    /// Runs the tool over a disk that hangs, and kills it while it writes the first setting.
+    void killWhileWriting(const std::vector<std::string>& arguments) const {
+        // The marker appears once the disk hangs, so the kill cannot come too early.
+        const std::filesystem::path marker = folder() / "hanging";
+        const pid_t process = toolOverDisk("hang")
+                                  .environment("KLXCTL_TEST_HANGING", marker)
+                                  .start(arguments);
+        EXPECT_TRUE(comesAbout([&marker] { return exists(marker); }));
+        kill(process, SIGKILL);
+        int status = 0;
+        waitpid(process, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
 };
 
 } // namespace
 
-// The test kills the tool only after the marker appears; even though SIGKILL allows no cleanup,
-// the output folder then holds only the document, and a second restore succeeds and stores 12.
+// A killed tool reports nothing, so what counts is that the same command then does all the work.
+TEST_F(KilledRestore, OfManySettingsIsCompletedByAnotherRun) {
+    const Values restored = wholeRuns().restored;
+    killWhileWriting({"restore", document()});
+    EXPECT_EQ(run({"restore", document()}).status, 0);
+    EXPECT_EQ(storedValues(), restored);
+}
+
+TEST_F(KilledRestore, OfAResetIsTheSame) {
+    const Values reset = wholeRuns().reset;
+    ASSERT_EQ(run({"restore", document()}).status, 0);
+    killWhileWriting({"reset", "/Picture"});
+    EXPECT_EQ(run({"reset", "/Picture"}).status, 0);
+    EXPECT_EQ(storedValues(), reset);
+}
+
+// Even though SIGKILL allows no cleanup, the output folder then holds only the document, and a
+// second restore succeeds and stores 12.
 TEST_F(KilledRestore, CanBeRepeatedAndLeavesNoFile) {
     const std::string file = fileOf(jsonOf("Picture", {{"Backlight", "12"}, {"Color", "12"}}));
-    const std::filesystem::path marker = folder() / "hanging";
-    const pid_t process =
-        toolOverDisk("hang").environment("KLXCTL_TEST_HANGING", marker).start({"restore", file});
-    EXPECT_TRUE(comesAbout([&marker] { return exists(marker); }));
-    kill(process, SIGKILL);
-    int status = 0;
-    waitpid(process, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    killWhileWriting({"restore", file});
     EXPECT_THAT(namesIn(outputFolder()), testing::ElementsAre("document"));
     EXPECT_EQ(run({"restore", file}).status, 0);
     EXPECT_EQ(valueOf(backlight), "12");
@@ -242,10 +346,12 @@
 // sh ignores SIGHUP and then execs the tool, which inherits the ignored disposition; the hang-up
 // behaviour must therefore not stop the restore, and it exits 0.
 TEST_F(KilledRestore, AnIgnoredSignalStaysIgnored) {
-    const std::string file = fileOf(jsonOf("Picture", {{"Backlight", "12"}}));
+    const Values restored = wholeRuns().restored;
+    const std::string file = document();
     const Outcome outcome = toolOverDisk("hang up").runProgram(
         {"sh", "-c", R"(trap '' HUP; exec "$0" restore "$1")", KLXCTL_TOOL, file});
     EXPECT_EQ(outcome.status, 0) << outcome.messages;
+    EXPECT_EQ(storedValues(), restored);
 }
 
 // A disk that refuses writes gives exit status 3 and a line with both the wanted and the held
@@ -255,4 +361,8 @@
     const Outcome outcome = toolOverDisk("fail").run({"restore", file});
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.output, HasSubstr("refused  wanted \"12\", holds \"35\""));
-}
+    EXPECT_EQ(valueOf(backlight), "35");
+    // Once the disk takes writes again, the same document is restored as if nothing had happened.
+    EXPECT_EQ(run({"restore", file}).status, 0);
+    EXPECT_EQ(valueOf(backlight), "12");
+}
